When ServiceJournal cannot record an entry in full, the log says too little. If the journal file cannot be opened, the warning gives only the path, not the cause or the call concerned. If the file opens but the write fails, for example on a full disk, nothing is logged and the line is silently missing. An entry that no longer parses after scrubbing is also cut down to its call name without a word. Each of these cases should leave a warning that names the call, and file failures should also state the reason. Journalling itself must carry on as it does now.

The append code in `Add` tests the stream only before it writes. `if (out) out << text << '\n'` proves that the file is open, but nothing looks at the stream afterwards. A `std::ofstream` buffers, so a short line usually reaches the system only when the destructor closes the file, and a destructor has no way to report a failure. A full disk therefore loses the line without any warning. A journal file with gaps that nobody is told about is worse than one that is known to be incomplete.

The open failure is reported, but poorly. `create_directories` fills `ec`, and the code then drops it. The warning says only "cannot append to" and the path, so a folder that cannot be made, a missing permission and a path that is itself a directory all look the same. The message also omits the call, although `call` is at hand.

I want one function in the file's anonymous namespace that does the append and answers a reason, empty on success. Then `Add` has a single place that logs, and each failing step words its own cause. Turning on stream exceptions would be the other route, but the text of `std::ios_base::failure` tends to be generic, and an exception leaving `Add` would cost the in-memory entry as well. The function closes the stream explicitly and checks it after that, because only then has the buffer been flushed. The system's reason comes from `errno`, which I reset before each attempt so that a stale value is not blamed. The standard does not promise that streams set it, so a zero value becomes "unknown reason" rather than a misleading "Success".

Take a journal at `logs/journal.jsonl` on a full disk and a call named `LogEvent`. At present the file opens, the flush in the destructor fails, and the log stays empty. With the explicit close, the log on a typical Linux system gets "ServiceJournal: cannot append to logs/journal.jsonl (call LogEvent): cannot write to the file: No space left on device". If `logs` is a regular file instead, today's warning stops after the path. The new one goes on to say that the folder cannot be made, probably with "Not a directory" as the reason.

Two edge cases need care around the folder. A bare file name has an empty parent path, and `create_directories` on an empty path may report an error of its own, which would hide the real cause of the failed open. I therefore make the folder only when there is one to make. I also keep the second open even when `ec` is set, as the code does today, so that a file which becomes openable in the meantime is still used. The folder's error is reported only if that second open fails too. A failed write is not repeated, since part of the line may already be in the file.

The other silent case is the parse after scrubbing. If the registered text is 4711 and an argument holds the number 4711, the scrub turns `{"level":4711}` into `{"level":***}`, which is not JSON. `ParseJson` answers a discarded value, and the entry shrinks to the call and "(unreadable)". I leave that replacement entry exactly as it is, because readers of the journal may rely on its shape, and add a warning that names the call and says that only its name is kept.

Tests should pin down three things. A path whose parent is a regular file should yield a warning containing the path, the call and the folder reason, while `size()` still grows by one. On Linux, `/dev/full` makes a convenient target for the write failure, because it opens normally and fails on flush. A successful append into a folder that does not exist yet should write the line and leave `Log::WarningCount()` unchanged. The warning keeps its opening words, "ServiceJournal: cannot append to" and the path, so anything that searches the log for them still matches.

@@ -1,13 +1,44 @@
 #include "services/ServiceJournal.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace services {
+
+namespace {
+
+// The system's words for an errno value; a stream may fail without setting one.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Appends one line to the file. Answers what went wrong, or an empty string when all is written.
+std::string AppendLine(const std::string& file, const std::string& line) {
+  std::error_code ec;
+  errno = 0;
+  std::ofstream out(file, std::ios::app);
+  if (!out) {
+    // The folder is made when the file cannot be opened, not asked after at every entry.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    errno = 0;
+    out.open(file, std::ios::app);
+  }
+  if (!out) return ec ? "cannot make its folder: " + ec.message() : "cannot open the file: " + Reason(errno);
+  // The line is buffered: a full disk shows only once the file is closed.
+  errno = 0;
+  out << line << '\n';
+  out.close();
+  return out ? std::string() : "cannot write to the file: " + Reason(errno);
+}
+
+}  // namespace
 
 void ServiceJournal::Add(const std::string& call, engine::Json args, engine::Json answer) {
   engine::Json raw{{"time", engine::Clock::Now().ToIso()},
@@ -32,19 +63,16 @@
     entry = std::move(raw);
   } else {
     entry = engine::ParseJson(scrubbed);
-    if (entry.is_discarded()) entry = {{"call", call}, {"args", "(unreadable)"}};
+    if (entry.is_discarded()) {
+      engine::Log::Warning("ServiceJournal: the entry of ", call, " is unreadable once scrubbed; only its name is kept");
+      entry = {{"call", call}, {"args", "(unreadable)"}};
+    }
     text = entry.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
   }
   if (!file_.empty()) {
-    std::ofstream out(file_, std::ios::app);
-    if (!out) {
-      // The folder is made when the file cannot be opened, not asked after at every entry.
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-      out.open(file_, std::ios::app);
-    }
-    if (out) out << text << '\n';
-    else engine::Log::Warning("ServiceJournal: cannot append to ", file_);
+    const std::string failure = AppendLine(file_, text);
+    if (!failure.empty())
+      engine::Log::Warning("ServiceJournal: cannot append to ", file_, " (call ", call, "): ", failure);
   }
   if (entries_.size() >= kKept) entries_.pop_front();
   entries_.push_back(std::move(entry));
